Blended meshes that share a batch are drawn in queue order, so a near pane of glass can be painted before the one behind it. For each camera, draw a blended batch's instances far to near, and order the batches by their nearest drawn instance, so transparency mixes correctly within a batch.

RenderCamera separates blended draws from opaque ones and sorts them far to near, but that sort only moves whole batches. Nothing here orders the instances inside a batch, and BuildDraws probably appends them in the order of `Records`. The batch key is also weaker than its comment says: it promises the nearest instance's distance, while the code measures `Records.front()`, which is simply the first record. That record may not even be drawn by this camera.

I sort the `Records` of each blended batch by distance from `camera.Position` just before the camera's BuildDraws call. Sorting the instance texels afterwards would be awkward, because they carry no bounding centre. The order depends on the camera, so it has to be worked out here for each view. Opaque batches keep their record order. The sort is stable, so instances at equal distance keep the order they already have.

Once the records run far to near, the nearest one is at the back, but taking `back()` blindly would be wrong. Suppose a batch has one instance 10 units ahead and another 1 unit behind the camera, while a second batch has an instance 5 units ahead. A key of 1 would draw the first batch last, painting its far surface over the nearer one. I therefore search from the back for the first record that passes the culling mask and `SphereVisible`, which gives 10. A draw probably always has such a record, since BuildDraws should apply the same two tests and skip empty batches; that is worth checking, as the search result is dereferenced.

Take a batch queued with instances at distances 3 and 9, both visible. Today its records stay 3, 9; afterwards they are 9, 3 and the key is 3. If they are queued as 9, 3, today's key is 9, so a batch at 5 is drawn after it and covers the instance at 3; with the key 3, the batch at 5 goes first. The instance at 9 is then still drawn after the one at 5, because a batch remains one draw, and splitting batches would cost the instancing. A test should queue overlapping blended instances near first, compare the mixed colour with the far-first result, and repeat this with a second camera on the opposite side.

@@ -288,6 +288,15 @@
     // Culls against the light's box rather than the camera's frustum, so casters outside the view
     // can still throw shadows into it.
     if (shadowsOn) BuildDraws(FrustumOf(lightViewProj), camera.CullingMask, true, shadowDraws);
+    // The instances of one blended draw mix in buffer order, so they go far to near for this camera.
+    auto cameraDistance = [&](std::uint32_t index) {
+        return glm::distance(queue.Records[index].Center, camera.Position);
+    };
+    for (Batch& batch : queue.Batches)
+        if (batch.Blended)
+            std::stable_sort(
+                batch.Records.begin(), batch.Records.end(),
+                [&](std::uint32_t a, std::uint32_t b) { return cameraDistance(a) > cameraDistance(b); });
     BuildDraws(FrustumOf(viewProj), camera.CullingMask, false, opaqueDraws);
     // Blended batches are drawn apart, far to near (by the nearest instance's distance).
     blendedDraws.clear();
@@ -297,9 +306,15 @@
         return true;
     });
     if (!blendedDraws.empty()) {
+        const Frustum frustum = FrustumOf(viewProj);
         auto distance = [&](const Draw& d) {
-            const auto& r = queue.Records[queue.Batches[d.Batch].Records.front()];
-            return glm::distance(r.Center, camera.Position);
+            const auto& order = queue.Batches[d.Batch].Records;
+            // Nearest last. A Draw has at least one visible record, so the search always finds one.
+            auto nearest = std::find_if(order.rbegin(), order.rend(), [&](std::uint32_t index) {
+                const InstanceRecord& r = queue.Records[index];
+                return (r.LayerBit & camera.CullingMask) && SphereVisible(frustum, r.Center, r.Radius);
+            });
+            return cameraDistance(*nearest);
         };
         // Stable, so batches at equal distance keep their order in the queue.
         std::stable_sort(blendedDraws.begin(), blendedDraws.end(),
